The date screen lets its owner choose how the dates in the From and To rows are written, but no test here uses that. The day boundary cases have a related gap: they check the stored seconds of a picked day in each time zone, but not the day the rows then show. A row could name the wrong day while these tests pass. Please cover rows written by a chosen formatter, including after picks and on reopening. Also check that in each time zone case both rows name the picked day, and that the default text changes exactly at its edges.

The date screen has two results for the user: the range it hands over and the text in its two rows. The day boundary test looks at the first one. After each pick it compares a stored value with the case, as in the check of dv->to() against c.end, and then it ends. Nothing in that test reads a row, so the text the user relies on is unchecked in the zones where it is easiest to get wrong.

The screen also has a setting for that text. DateViewController declares setDateFormatter, which takes a DateFormatter, a function from a TimePoint to a QString, and its default is mediumDateText. In open() the fixture builds the screen from rv.get() alone, so every test that goes through open() gets the default. A fault in passing a formatter on to the rows would not be noticed.

The two gaps belong together, because both concern how a stored second becomes the text of a row. I want one set of checks for a formatter the test supplies and one for the default formatter in the zones of the parameterised cases. The stored values already have good checks, and I leave those exactly as they are.

A Berlin case shows the weakness. The start of 31 March 2024 is 1711839600, which is 23:00 UTC on 30 March. If the rows were formatted in UTC by mistake, From would read "Mar 30, 2024" for a user who picked the 31st. The present lines compare only seconds, so they would pass. With the row check, the expected text is "From | Mar 31, 2024" and the mistake fails the test.

The São Paulo case catches the same mistake from the other side. Its end, 1541383199, is 01:59:59 UTC on 5 November 2018. A UTC text in the To row would say the 5th, while the expected text is "Nov 4, 2018". The plain UTC case cannot tell the two behaviours apart, so the zones east and west of UTC are the ones that matter here.

For the expected text I add a field to DayCase and write it out in every case. I could build it from year, month and day in the test, but that would need a second date formatter, with its own month names, next to the one under test. A literal is easier to read and cannot share a fault with the code it checks.

Reading the rows after both picks is enough for the zone test. By then From holds c.start and To holds c.end, so one comparison covers the first and the last second of the day. The table reloads its rows only after the current handler has returned, so I let the events run before I read them. Without that step the cells could still show the earlier dates.

I also call mediumDateText directly with the seconds around the day. At c.start and c.end it has to give the day's text, and at c.start - 1 and c.end + 1 it has to give something else. The rows cannot show those outer seconds, because a pick always lands on one of the two ends. On the São Paulo day this also covers the skipped midnight: the second before 01:00 local time belongs to 3 November.

For the formatter tests I need the setting in place before the screen is first shown. A test could build its own DateViewController, but it would then have to repeat the push and the handover of the range that open() does. An optional formatter in the fixture is smaller. When it is empty, open() does not call setDateFormatter at all, so the tests that leave it alone still get the screen's own default.

open() applies it when it creates the screen, not on each visit. One screen serves all openings within a test, so a formatter set again each time would hide a screen that forgets it between visits. The cost is that assigning the member after the first opening has no effect, so its comment has to say when it is used. A test that wants to change the formatter later can call setDateFormatter on dv.

The formatter itself should be unmistakable, so I use one that writes the plain number of seconds. It cannot be confused with the medium date, and it shows the whole value. With the fixture's range from 1 March to 25 March 14:30 in Berlin, the rows have to read "From | 1709247600" and "To | 1711373400". A formatter that wrote only the day would not reveal whether the time of day reaches it.

The picks then give a second example. Choosing 5 March for From and 12 March for To gives 1709593200 and 1710284399. The second number is 23:59:59 on the 12th in Berlin, a detail that the default text "Mar 12, 2024" hides. I write these numbers as literals too, because values computed with secondsText would repeat the conversion the test is meant to observe.

A formatter must affect the text alone, so a separate test checks the header, the selection, the picker and the range that Done hands over. With the end moved to 12 March, the calls of 4 and 10 March remain, 120 and 60 seconds, so the total has to be 180. This guards against a screen that derives its dates from the displayed text, which would be an easy mistake to make with a replaceable formatter.

Finally, I want the formatter's lifetime pinned down. After Cancel and a second opening the rows should still show seconds, and after setDateFormatter is given mediumDateText and the screen opens once more they should show "Mar 1, 2024" and "Mar 25, 2024". I make the change between two visits on purpose. Whether setDateFormatter redraws a screen that is already shown is not promised by its declaration, so I do not put an expectation on it.

@@ -3,8 +3,9 @@
  * result reaches the main screen. The fixture fixes clock, time zone and locale, syncs three calls
  * into the store and puts the main screen in a window; tests then open the date screen, pick days
  * on its two rows and leave by Done or Cancel. The main screen's range and its total of seconds
- * show what was taken over. A second, parameterised fixture checks the first and last second of a
- * day in several time zones.
+ * show what was taken over. Some tests give the date screen a date formatter of their own. A
+ * second, parameterised fixture checks the first and last second of a day, and the text its rows
+ * show for that day, in several time zones.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,9 @@
         // setDates() before the push replaces them with the main screen's current range.
         if (!dv) {
             dv = std::make_shared<DateViewController>(rv.get());
+            if (dateFormatter) {
+                dv->setDateFormatter(dateFormatter);
+            }
         }
         dv->setDates(rv->from(), rv->to());
         navigation->pushViewController(dv, true);
@@ -121,6 +125,9 @@
     std::shared_ptr<ui::UIWindow> window;
     // Stays null until open() is called; rows(), selectedRow() and pick() need it.
     std::shared_ptr<DateViewController> dv;
+    // Handed to the date screen once, when the first open() creates it, so it has to be set before
+    // that. Left empty, the screen keeps its default formatter.
+    DateViewController::DateFormatter dateFormatter;
 };
 
 TEST_F(DateScreenTest, OpensOnTheMainScreensRangeWithFromSelected) {
@@ -280,6 +287,60 @@
     EXPECT_EQ(rows()[1], QStringLiteral("To | Mar 24, 2024"));
 }
 
+// Writes a date as its plain number of seconds, so that a row shows the whole stored value and not
+// just its day.
+QString secondsText(TimePoint time) {
+    return QString::number(static_cast<qlonglong>(time));
+}
+
+TEST_F(DateScreenTest, AGivenFormatterWritesTheDatesInBothRows) {
+    dateFormatter = secondsText;
+    open();
+    // 1 March 00:00 and 25 March 14:30 in Berlin, which is one hour ahead of UTC on both days.
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("From | 1709247600"),
+                                   QStringLiteral("To | 1711373400")}));
+    pick(0, 2024, 3, 5);
+    pick(1, 2024, 3, 12);
+    // 5 March 00:00:00 and 12 March 23:59:59.
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("From | 1709593200"),
+                                   QStringLiteral("To | 1710284399")}));
+}
+
+// The formatter decides the texts of the dates alone. The calls of 4 and 10 March lie before the
+// new end: 120 + 60 = 180.
+TEST_F(DateScreenTest, AGivenFormatterLeavesThePickerAndTheResultAlone) {
+    dateFormatter = secondsText;
+    open();
+    EXPECT_EQ(UITestSupport::headerTitle(dv->tableView(), 0), QStringLiteral("Period"));
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(dv->datePicker()->date(), localTime(2024, 3, 1));
+    pick(1, 2024, 3, 12);
+    ASSERT_TRUE(UITestSupport::tapRightBarButton(navigation.get()));
+    UITestSupport::processEvents();
+    EXPECT_EQ(rv->from(), localTime(2024, 3, 1));
+    EXPECT_EQ(rv->to(), localTime(2024, 3, 12, 23, 59, 59));
+    EXPECT_EQ(rv->msgCount(), 180);
+}
+
+// open() sets the formatter only on the first visit, so the second one shows whether the screen
+// has kept it.
+TEST_F(DateScreenTest, AFormatterStaysUntilAnotherIsGiven) {
+    dateFormatter = secondsText;
+    open();
+    ASSERT_TRUE(UITestSupport::tapLeftBarButton(navigation.get()));
+    UITestSupport::processEvents();
+    open();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("From | 1709247600"),
+                                   QStringLiteral("To | 1711373400")}));
+    ASSERT_TRUE(UITestSupport::tapLeftBarButton(navigation.get()));
+    UITestSupport::processEvents();
+
+    dv->setDateFormatter(&DateViewController::mediumDateText);
+    open();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("From | Mar 1, 2024"),
+                                   QStringLiteral("To | Mar 25, 2024")}));
+}
+
 TEST_F(DateScreenTest, RendersTheScreen) {
     open();
     pick(1, 2024, 3, 20);
@@ -301,6 +362,7 @@
     int day;
     TimePoint start;  // UTC seconds of the day's first moment
     TimePoint end;    // UTC seconds of 23:59:59 that day
+    const char* text;  // the day as the rows show it
 };
 
 class DayBoundaryTest : public ::testing::TestWithParam<DayCase> {
@@ -335,6 +397,18 @@
     ASSERT_TRUE(UITestSupport::tapRow(dv->tableView(), 0, 1));
     UITestSupport::pickDay(dv->datePicker(), c.year, c.month, c.day);
     EXPECT_EQ(dv->to(), c.end);
+    UITestSupport::processEvents();
+
+    // Both rows name the picked day. A text made in UTC would be a day off at one of the two ends
+    // in every zone here but UTC itself.
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(UITestSupport::visibleCellTexts(dv->tableView()),
+              (QStringList{QStringLiteral("From | ") + text, QStringLiteral("To | ") + text}));
+    // The text holds from the first to the last second and changes right outside them.
+    EXPECT_NE(DateViewController::mediumDateText(c.start - 1), text);
+    EXPECT_EQ(DateViewController::mediumDateText(c.start), text);
+    EXPECT_EQ(DateViewController::mediumDateText(c.end), text);
+    EXPECT_NE(DateViewController::mediumDateText(c.end + 1), text);
 }
 
 // A plain day spans 86399 seconds from first to last. Berlin's 31 March 2024 has 23 hours and
@@ -343,11 +417,12 @@
 // these three ends.
 INSTANTIATE_TEST_SUITE_P(
     Zones, DayBoundaryTest,
-    ::testing::Values(DayCase{"UTC", 2024, 2, 29, 1709164800, 1709251199},
-                      DayCase{"Europe/Berlin", 2024, 3, 31, 1711839600, 1711922399},
-                      DayCase{"Europe/Berlin", 2024, 10, 27, 1729980000, 1730069999},
-                      DayCase{"America/Sao_Paulo", 2018, 11, 4, 1541300400, 1541383199},
-                      DayCase{"Asia/Kolkata", 2024, 1, 1, 1704047400, 1704133799}),
+    ::testing::Values(
+        DayCase{"UTC", 2024, 2, 29, 1709164800, 1709251199, "Feb 29, 2024"},
+        DayCase{"Europe/Berlin", 2024, 3, 31, 1711839600, 1711922399, "Mar 31, 2024"},
+        DayCase{"Europe/Berlin", 2024, 10, 27, 1729980000, 1730069999, "Oct 27, 2024"},
+        DayCase{"America/Sao_Paulo", 2018, 11, 4, 1541300400, 1541383199, "Nov 4, 2018"},
+        DayCase{"Asia/Kolkata", 2024, 1, 1, 1704047400, 1704133799, "Jan 1, 2024"}),
     [](const ::testing::TestParamInfo<DayCase>& param) {
         const DayCase& c = param.param;
         // Test names may not contain the slash of a zone name, so it passes through testNameOf().
